The pointer tests give every mouse movement in mickeys. To learn which control a case aims at, or to re-aim one, a reader has to work back from the pointer's start and the driver's ratio of two mickeys to a pixel down. Let the moves be stated as positions on the screen, with today's movements unchanged. There is also a gap: the hover test moves over a single control per run. Add a run that goes from Zoom to Trees to the sensitivity switch, pressing a key at each, and checks that each setting keeps its own step.

Every move in these tests is written as a pair of mickeys, relative to wherever the pointer happens to be. The comment at the top gives the two facts needed to read them: the pointer starts at (380, 461), and it goes one pixel per mickey across but one pixel per two mickeys down. A pair such as "23 -178" therefore says nothing by itself. The reader has to halve the second number and add both to the start to reach (403, 372).

The hover table softens this by repeating the resulting point in a comment, for example "Zoom's arrows at (290, 373)". That leaves two versions of the same fact, and only the mickeys are ever used, so the comment can go stale without any test noticing. The click table is worse off: "-222 -60" for Reset and "233 -58" for Exit have no position beside them at all.

The help window test is the hardest to follow, because its moves build on one another. F1 leaves the pointer at (454, 305), and then come "0 60", "-164 50" and "100 -60". To know where the last one ends, I have to carry a running position through three steps. Changing the first move would silently shift the later ones.

The coverage gap is related. Each hover case starts a new run, makes one move from the start and presses one key. This shows that a control becomes active when the pointer arrives from the starting place, where Height is active. It does not show that the active control changes again when the pointer goes from one control to another. A program that only honoured the first hover of a run would satisfy all three cases.

I want the screen position to be the thing that is written down and the mickeys to be computed from it. A small `ScreenPoint` with `x` and `y`, a set of named points for the controls, and one function `Move(from, to)` that returns the script's "mouse move" words are enough. The vertical factor of 2 then stands in one expression instead of being folded into every literal.

I considered a script builder class that remembers the pointer's position and offers a method for each kind of line. It would spare the caller from naming the point a move starts from. However, the program itself relocates the pointer when F1 is pressed, so the builder would need a way to be told about that, and every script here would have to be rewritten in its terms. Passing both ends explicitly keeps the scripts as timed text, which is what `WithArgs` takes, and shows plainly where each move begins.

The conversion must reproduce today's scripts exactly. For Zoom's arrows, the present text is "-90 -176". With the start at (380, 461) and the target at (290, 373), `Move` gives 290 - 380 = -90 across and 2 * (373 - 461) = -176 down, which is the same string. For Exit, (613, 432) gives 233 and 2 * (432 - 461) = -58, again the literal that stands there now.

The chained moves need the same care. From (454, 305) to (454, 335) is "0 60"; from there to (290, 360) is "-164 50"; and from there to (390, 330) is "100 -60". The second of these points is 13 pixels above the one that the hover table uses for Zoom. I therefore give it a local name in that test rather than reusing the shared point, since reusing it would change the movement. All three vertical amounts are even, so no half pixel is left over between moves.

Rounding is not a concern in general either. `Move` works in whole pixels and doubles the vertical distance, so the count of mickeys down is always even. The mouse driver keeps ratios of 8 and 16 mickeys per 8 pixels, which agrees with the comment at the top of the tests. A position given in pixels is thus always reachable exactly, as long as it lies on the screen.

The sensitivity switch is used twice, once for hovering and once for clicking its item 4, and both cases use "148 -66" today. One named point at (528, 428) serves both, and its comment says that it lies on item 4, because the click case depends on that while the hover case does not. The same sharing is not right for Zoom: the hold test aims at the increase arrow, at (298, 373), while the hover aims at (290, 373), so these stay two separate names.

The new test makes a single run: it moves to Zoom and presses RIGHT, moves on to Trees and presses UP, then moves to the switch and presses LEFT. The expected values are the ones that the separate hover cases already establish for the same control and key: "105" for `zoom`, "8" for `trees` and "1" for `controls`. `viewer_y` must still be "34", so Height receives none of the keys. I leave 300 ms between each move and its key, the same gap as in the existing cases, and 300 ms again before the next move.

Checking all the values at the end of one run is what makes the test sharp. If Zoom stayed active after the pointer had left it, UP and LEFT would go to Zoom, and `trees` would very likely not have reached 8. If a key also touched the control visited before, `zoom` or `trees` would probably be off by a step. The sensitivity switch comes last on purpose: its setting may influence how far other controls step, and in that position it cannot affect the two keys before it.

Beyond that, only small things change. `HoverCase` and `ClickCase` carry a `ScreenPoint` in place of the mickey string, and the expected settings in both tables stay as they are. `<string>` is now included directly, since the tests build strings themselves through `std::to_string`. The position comments in the hover table go away because the named points carry that information. The remark about the ratio at the top remains true and now explains the one place where the ratio is applied.

@@ -6,13 +6,36 @@
 // for every mickey across and every two mickeys down.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/ember/app/ember_run.h"
 
 namespace ember::apptest {
 namespace {
 
+// A point on the screen.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+constexpr ScreenPoint kStart{380, 461};  // the pointer when a run begins
+constexpr ScreenPoint kZoomArrows{290, 373};
+constexpr ScreenPoint kZoomIncrease{298, 373};
+constexpr ScreenPoint kTreesArrows{403, 372};
+constexpr ScreenPoint kSensitivitySwitch{528, 428};  // on its item 4
+constexpr ScreenPoint kResetButton{158, 431};
+constexpr ScreenPoint kExitButton{613, 432};
+
+// The script's words for a move between two points, in mickeys: one for a
+// pixel across, two for a pixel down.
+std::string Move(ScreenPoint from, ScreenPoint to) {
+    return "mouse move " + std::to_string(to.x - from.x) + " " +
+           std::to_string(2 * (to.y - from.y));
+}
+
 struct HoverCase {
-    const char* move;  // mickeys to a point over the control
+    ScreenPoint control;
     const char* key;   // a key that steps the active control
     const char* iniKey;
     const char* value;
@@ -21,24 +44,41 @@
 TEST(EmberPointerTest, MovingOverAControlMakesItTheOneTheKeysStep) {
     // Before the move Height is active: the keys would change viewer_y.
     const HoverCase cases[] = {
-        {"-90 -176", "RIGHT", "zoom", "105"},  // Zoom's arrows at (290, 373)
-        {"23 -178", "UP", "trees", "8"},       // Trees' arrows at (403, 372)
-        {"148 -66", "LEFT", "controls", "1"},  // the sensitivity switch at (528, 428)
+        {kZoomArrows, "RIGHT", "zoom", "105"},
+        {kTreesArrows, "UP", "trees", "8"},
+        {kSensitivitySwitch, "LEFT", "controls", "1"},
     };
     for (const HoverCase& c : cases) {
         EmberRun run;
-        const std::string script = std::string("at 500 mouse move ") + c.move + "\nat 800 key " +
-                                   c.key + "\nat 1200 key ESC\n";
+        const std::string script = "at 500 " + Move(kStart, c.control) + "\nat 800 key " + c.key +
+                                   "\nat 1200 key ESC\n";
         EXPECT_EQ(run.Run(WithArgs({}, script)), 0) << c.iniKey;
         EXPECT_EQ(run.IniValue(c.iniKey), c.value) << c.iniKey;
         EXPECT_EQ(run.IniValue("viewer_y"), "34") << c.iniKey;
     }
 }
 
+TEST(EmberPointerTest, TheActiveControlFollowsThePointerFromOneToTheNext) {
+    EmberRun run;
+    // Each key steps the control moved over last and leaves the others alone.
+    const std::string script = "at 500 " + Move(kStart, kZoomArrows) +
+                               "\nat 800 key RIGHT\n"
+                               "at 1100 " + Move(kZoomArrows, kTreesArrows) +
+                               "\nat 1400 key UP\n"
+                               "at 1700 " + Move(kTreesArrows, kSensitivitySwitch) +
+                               "\nat 2000 key LEFT\n"
+                               "at 2400 key ESC\n";
+    EXPECT_EQ(run.Run(WithArgs({}, script)), 0);
+    EXPECT_EQ(run.IniValue("zoom"), "105");
+    EXPECT_EQ(run.IniValue("trees"), "8");
+    EXPECT_EQ(run.IniValue("controls"), "1");
+    EXPECT_EQ(run.IniValue("viewer_y"), "34");
+}
+
 struct ClickCase {
     const char* name;
     const char* before;  // script lines before the click
-    const char* move;    // mickeys from the start to the control
+    ScreenPoint control;
     int holdMs;
     const char* iniKey;
     const char* value;
@@ -47,15 +87,15 @@
 TEST(EmberPointerTest, ClicksOnButtonsAndRadioItems) {
     const ClickCase cases[] = {
         // Item 4 of the sensitivity switch: command 104.
-        {"radio item", "", "148 -66", 60, "controls", "4"},
+        {"radio item", "", kSensitivitySwitch, 60, "controls", "4"},
         // Reset (a click button) after Zoom was stepped by key.
-        {"Reset", "at 300 key Alt+Z\nat 400 key RIGHT\n", "-222 -60", 60, "zoom", "100"},
+        {"Reset", "at 300 key Alt+Z\nat 400 key RIGHT\n", kResetButton, 60, "zoom", "100"},
         // Exit: the run ends on the click, long before the ESC of the script.
-        {"Exit", "at 300 key F8\n", "233 -58", 60, "frame_delay", "16"},
+        {"Exit", "at 300 key F8\n", kExitButton, 60, "frame_delay", "16"},
     };
     for (const ClickCase& c : cases) {
         EmberRun run;
-        const std::string script = std::string(c.before) + "at 500 mouse move " + c.move +
+        const std::string script = std::string(c.before) + "at 500 " + Move(kStart, c.control) +
                                    "\nat 700 mouse down left\nat " +
                                    std::to_string(700 + c.holdMs) +
                                    " mouse up left\nat 3000 snapshot @late.png\nat 3100 key ESC\n";
@@ -70,7 +110,7 @@
     EmberRun run;
     // Zoom's increase arrow at (298, 373), held for 100 ms: a step a frame.
     const int code = run.Run(WithArgs({},
-                                      "at 500 mouse move -82 -176\n"
+                                      "at 500 " + Move(kStart, kZoomIncrease) + "\n"
                                       "at 700 mouse down left\n"
                                       "at 800 mouse up left\n"
                                       "at 1500 key ESC\n"));
@@ -82,16 +122,20 @@
 }
 
 TEST(EmberPointerTest, ThePointerCarriesTheFocusAcrossTheHelpWindowsEdge) {
+    const ScreenPoint inHelp{454, 305};  // where F1 leaves the pointer
+    const ScreenPoint belowHelp{454, 335};
+    const ScreenPoint overZoom{290, 360};
+    const ScreenPoint abovePanel{390, 330};
     EmberRun run;
     const int code = run.Run(WithArgs({},
                                       "at 500 key F1\n"  // the pointer at (454, 305) in the window
                                       "at 700 snapshot @help.png\n"
-                                      "at 800 mouse move 0 60\n"  // down out of the window
-                                      "at 1000 snapshot @panel.png\n"
-                                      "at 1100 mouse move -164 50\n"  // over Zoom's arrows
-                                      "at 1300 key RIGHT\n"
-                                      "at 1400 mouse move 100 -60\n"  // up out of the panel
-                                      "at 1600 snapshot @help-again.png\n"
+                                      "at 800 " + Move(inHelp, belowHelp) +  // out of the window
+                                      "\nat 1000 snapshot @panel.png\n"
+                                      "at 1100 " + Move(belowHelp, overZoom) +  // Zoom's arrows
+                                      "\nat 1300 key RIGHT\n"
+                                      "at 1400 " + Move(overZoom, abovePanel) +  // out of the panel
+                                      "\nat 1600 snapshot @help-again.png\n"
                                       "at 1700 key ENTER\n"  // NEXT, the help's active button
                                       "at 1900 snapshot @page1.png\n"
                                       "at 2000 key ESC\n"
